Some tests in the SelecaoSefip suite change the payroll database that the whole suite shares, and they put its rows back only in their last statements. If such a test stops earlier, on a fatal assertion or an exception, the changed rows stay. Later tests can then fail for a reason that is not their own, and the real failure is hard to find. The rows should be put back however the test is left, even when the change was only half made. A restore that itself fails should be reported as a failure of that test.

Three tests change the shared database and undo the change in their final lines. One calls poe("0009", 300000) to put Ana back, one deletes the PARAMETROS rows of periods 14 and 15, and the May test deletes the FINANCEIRO, MENSAL and PARAMETROS rows of its periods. In each case the restore is ordinary code at the bottom of the test body, so it runs only if control reaches the bottom.

Control does not always get there. A failed ASSERT returns from the test body at once, and each of these tests probably has one between its first change and its last line. An exception has the same effect: the database layer throws db::DbError, and GeraSefip passes database errors on to its caller. GoogleTest by default catches such an exception and goes on with the next test, which then finds the database as the stopped test left it.

Nothing else undoes the change. Connection::execute runs each statement in a transaction of its own and commits it immediately, so no open transaction is left to roll back. The comments at the restore lines already say why this matters: the other tests expect Ana at 0009, and the May test puts in its own periods 14 and 15 with other SEFIP months.

Take period 14 as the first example. The test of the periods after the thirteenth inserts ('14', '2019') with SEFIP month 12/2018. If an exception leaves the test after that insert, the DELETE at the bottom is skipped and the row stays. The May test then inserts ('14', '2019') with SEFIP month 05/2019. That probably breaks a unique key on month and year, so the May test would fail with a database error that says nothing about the test at fault. With the restore bound to leaving the scope, the row is gone before the May test starts.

The second example is Ana, employee 00000901. While she is at location 0009, a selection of that location gives 00000901, 00000902 and 00000903. If a test moves her to 0001 and is left before its last line, the same selection gives only 00000902 and 00000903 in the tests that follow. With the new arrangement she is back at 0009 as soon as the test body is left, and the selection again gives three employees.

The cause is that the restore depends on the path through the test, so I tie it to scope instead. A small class, AoSair, takes a function and calls it in its destructor. C++ runs that destructor at the normal end of a block, on an early return, and during the unwinding of an exception that is caught further out. Those are the ways in which these tests can be left.

I consider a TearDown override in the fixture, because GoogleTest calls it after a fatal failure too. It would have to know what each test changed, or keep a list of functions to run. The test with a second station also changes its rows through the local connection outra, which no longer exists when TearDown runs. A local object declared after poe is destroyed before poe and outra, so its function can still use both.

Turning the fatal assertions into EXPECT would be a weaker remedy. It does nothing about exceptions, and some checks are fatal because the lines after them cannot work without the result. Wrapping a test in one transaction does not work either, because execute commits every statement on its own and the tested functions take a connection rather than a transaction of the test.

The position of the declaration matters. In the two tests that insert rows, I declare volta before the first INSERT, so an exception between two inserts also removes what was already written. Deleting rows that were never inserted does no harm, since such a DELETE touches nothing. In the test with the second station, volta comes after poe because it calls poe, and it still precedes any use of poe. Setting Ana to 0009 with 300000 cents when she is already there changes nothing.

The statements that restore the rows stay the same. The May test still clears FINANCEIRO before MENSAL for 05, 14 and 15, and then clears periods 14 and 15 from PARAMETROS. I keep that order because the tables may depend on each other. The comment there speaks of rows added above, so it has to say below once the deletes stand before the inserts.

A restore can fail as well, for instance when the database refuses the statement. A destructor is noexcept by default, so an exception that escapes it calls std::terminate and ends the whole test program. AoSair therefore catches std::exception, which covers db::DbError because that class derives from std::runtime_error. It reports the text through ADD_FAILURE, so the running test fails with a message that names the problem and the remaining tests still run.

The class needs a test of its own, because on a passing run the three existing tests only ever use the normal way out. The new test moves Ana to 0001, confirms that the selection of 0009 has lost her, and then leaves the block once by return and once by a thrown std::runtime_error. After each way out the selection must hold all three employees again. Without the check in the middle, the test would also pass if the move had never happened.

Two more cases belong beside it. In the first, a change stops after the insert of period 14, and the test expects no row for 14 or 15 to remain. In the second, the restoring function throws, and EXPECT_NONFATAL_FAILURE checks that this gives one ordinary failure with the expected text. That macro comes from gtest-spi.h, which is part of GoogleTest, so I include that header.

No expected value in the existing tests moves, since only the moment and the certainty of the restore change. I also extend the comment at the top of the file with the convention, so that the next test that changes rows follows it. The convention remains a matter of discipline: nothing forces a test to declare an AoSair. I accept that, because the object sits right next to the statements it undoes and is easy to look for in review.

@@ -5,8 +5,10 @@
  * temporary folder, and compare the file either byte for byte or field by field through
  * leitor_sefip. The tests of the filters and of a concurrent change stop earlier and look at what
  * LeSelecao returns. Expected sums come from typed amounts in cents or from plain SQL over the
- * same rows.
+ * same rows. The tests that change rows declare an AoSair before the first change, and it puts
+ * the rows back when the test is left, be it at the end, by a failed ASSERT or by an exception.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +31,29 @@
 using namespace linha_sefip;
 
 namespace {
+
+// Puts rows of the shared database back when the block that changed them is left, whichever way
+// that happens: its end, the return of a failed ASSERT, or an exception. Each statement of a test
+// is committed at once, so nothing else would undo it. Declare it before the first change, so
+// that a change made only in part is undone as well.
+class AoSair {
+public:
+    explicit AoSair(std::function<void()> desfaz) : desfaz_(std::move(desfaz)) {}
+    // An exception that left the destructor would end the whole test program, so it becomes a
+    // failure of the running test instead.
+    ~AoSair() {
+        try {
+            desfaz_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the rows were not put back: " << e.what();
+        }
+    }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+private:
+    std::function<void()> desfaz_;
+};
 
 // The payroll fixture of 01/2019 with its SEFIP data (30 employees), plus a
 // location "0009" that holds three employees typed by hand, four more that
@@ -220,6 +245,50 @@
 
 }  // namespace
 
+// What the tests that change the shared rows rely on: the rows are back
+// however the block is left, and a failed restore is a failure of the test.
+TEST_F(SelecaoSefip, ChangedRowsArePutBackHoweverTheBlockIsLeft) {
+    const QStringList comAna = {"00000901", "00000902", "00000903"};
+    const QStringList semAna = {"00000902", "00000903"};
+    auto noAnexo = [] {
+        return ids(LeSelecao(conn(), QStringLiteral("01"), QStringLiteral("2019"), false, anexo()).folha);
+    };
+    auto poe = [](const char* locacao) {
+        conn().execute(QStringLiteral("UPDATE MENSAL SET IDLOCACAO = ? WHERE IDSERVIDOR = '00000901' AND MES = '01' AND ANO = '2019'"),
+                       {QString::fromLatin1(locacao)});
+    };
+    auto muda = [&](bool excecao) {
+        AoSair volta([&poe] { poe("0009"); });
+        poe("0001");
+        // The change has to be seen here, or finding Ana again afterwards would prove nothing.
+        EXPECT_EQ(noAnexo(), semAna);
+        if (!excecao) return;   // the way a failed ASSERT leaves a test
+        throw std::runtime_error("left halfway");
+    };
+    muda(false);
+    EXPECT_EQ(noAnexo(), comAna);
+    EXPECT_THROW(muda(true), std::runtime_error);
+    EXPECT_EQ(noAnexo(), comAna);
+
+    // A change of two rows that stops after the first: the restore names both periods, and the
+    // one that was never inserted does not disturb it.
+    auto insereMetade = [] {
+        AoSair volta([] {
+            conn().execute(QStringLiteral("DELETE FROM PARAMETROS WHERE ANO = '2019' AND MES IN ('14', '15')"));
+        });
+        conn().execute(QStringLiteral("INSERT INTO PARAMETROS (MES, ANO, DESCRICAO, SITUACAO)"
+                                      " VALUES ('14', '2019', 'PELA METADE', 'ABERTA')"));
+        throw std::runtime_error("left before period 15");
+    };
+    EXPECT_THROW(insereMetade(), std::runtime_error);
+    EXPECT_TRUE(fixtures::linhas(conn(), QStringLiteral(
+        "SELECT MES FROM PARAMETROS WHERE ANO = '2019' AND MES IN ('14', '15')")).empty());
+
+    // A restore that throws is reported once, and the program goes on.
+    EXPECT_NONFATAL_FAILURE({ AoSair volta([] { throw std::runtime_error("refused"); }); },
+                            "the rows were not put back: refused");
+}
+
 // The three employees of location 0009, typed from the record tables.
 TEST_F(SelecaoSefip, ThreeEmployeeFileByteForByte) {
     QTemporaryDir pasta;
@@ -364,6 +433,10 @@
                                       " AND ANO = '2019' AND IDEVENTO = '101'"),
                        {db::Value(Decimal::fromCents(centavos))});
     };
+    // Puts Ana back at 0009 with 3.000,00 when the test is left. The other tests read the same
+    // database and expect her there. Declared after outra and poe, so both still exist when it
+    // runs.
+    AoSair volta([&poe] { poe("0009", 300000); });
     const struct {
         const char* nome;
         const char* locacaoAntes;
@@ -403,9 +476,6 @@
             if (r.IDEVENTO == QLatin1String("101")) salario = r.N_VALOR;
         EXPECT_EQ(salario, Decimal::fromCents(c.antes)) << c.nome;
     }
-    // Puts Ana back at 0009 with 3.000,00. The other tests read the same database and expect her
-    // there.
-    poe("0009", 300000);
 }
 
 // Compares the file of all 33 employees with sums made here in SQL, so the expected values do not
@@ -576,6 +646,11 @@
 // the one in force at the end of its SEFIP month, and the refusal names that
 // date, or the period whose SEFIP month is missing. The older file stays.
 TEST_F(SelecaoSefip, APeriodAfterTheThirteenthIsReadOnItsSefipMonth) {
+    // The test of May's return puts in its own periods 14 and 15 of 2019 with other SEFIP months,
+    // so these must be gone before it runs, even if this test stops halfway.
+    AoSair volta([] {
+        conn().execute(QStringLiteral("DELETE FROM PARAMETROS WHERE ANO = '2019' AND MES IN ('14', '15')"));
+    });
     // The SEFIP month 12/2018 is set apart from the payroll's own year, so the date 31/12/2018 in
     // the message can only come from these two columns.
     conn().execute(QStringLiteral("INSERT INTO PARAMETROS (MES, ANO, DESCRICAO, MES_SEFIP, ANO_SEFIP, SITUACAO)"
@@ -605,9 +680,6 @@
         EXPECT_EQ(r.mensagem, c.mensagem) << c.mes;
         EXPECT_EQ(arquivo(pasta), antes) << c.mes;
     }
-    // The test of May's return puts in its own periods 14 and 15 of 2019 with other SEFIP months,
-    // so these must be gone before it runs.
-    conn().execute(QStringLiteral("DELETE FROM PARAMETROS WHERE ANO = '2019' AND MES IN ('14', '15')"));
 }
 
 // May 2019 with the complementary payrolls dated to it: 14/2019 pays
@@ -618,6 +690,15 @@
 // that the record of several bonds declares.
 TEST_F(SelecaoSefip, TheMonthsReturnDeclaresTheComplementaryPayrollsDatedToIt) {
     db::Connection& c = conn();
+    // Removes every row of these months, not just those added below, so nothing in 05, 14 or 15 of
+    // 2019 reaches another test, even if this one stops halfway.
+    AoSair volta([&c] {
+        for (const char* mes : {"05", "14", "15"}) {
+            c.execute(QStringLiteral("DELETE FROM FINANCEIRO WHERE MES = ? AND ANO = '2019'"), {QString::fromLatin1(mes)});
+            c.execute(QStringLiteral("DELETE FROM MENSAL WHERE MES = ? AND ANO = '2019'"), {QString::fromLatin1(mes)});
+        }
+        c.execute(QStringLiteral("DELETE FROM PARAMETROS WHERE ANO = '2019' AND MES IN ('14', '15')"));
+    });
     c.execute(QStringLiteral("INSERT INTO PARAMETROS (MES, ANO, DESCRICAO, MES_SEFIP, ANO_SEFIP, SITUACAO)"
                              " VALUES ('14', '2019', 'RESCISOES', '05', '2019', 'FECHADA')"));
     c.execute(QStringLiteral("INSERT INTO PARAMETROS (MES, ANO, DESCRICAO, MES_SEFIP, ANO_SEFIP, SITUACAO)"
@@ -679,14 +760,6 @@
         {"00000913", {"000000000200000", "000000000005555"}},
     };
     EXPECT_EQ(registros, esperado);
-
-    // Removes every row of these months, not just those added above, so no other test can keep
-    // data in 05, 14 or 15 of 2019.
-    for (const char* mes : {"05", "14", "15"}) {
-        c.execute(QStringLiteral("DELETE FROM FINANCEIRO WHERE MES = ? AND ANO = '2019'"), {QString::fromLatin1(mes)});
-        c.execute(QStringLiteral("DELETE FROM MENSAL WHERE MES = ? AND ANO = '2019'"), {QString::fromLatin1(mes)});
-    }
-    c.execute(QStringLiteral("DELETE FROM PARAMETROS WHERE ANO = '2019' AND MES IN ('14', '15')"));
 }
 
 }  // namespace test_SelecaoSefip
